An .xls file that contains an embedded Excel object holds more than one stream named "Workbook": its own and the object's. Today the reader takes whichever comes first in the container's directory, so it can silently return the embedded object's sheets as if they were the file's. An import then loads the wrong data with no error. The reader should use only the stream that belongs to the file itself. A file with no such stream of its own, such as an Excel 5.0/95 workbook or another document with an embedded sheet, should be refused with the existing messages.

The comment above `stream` promises the stream of a top-level entry, but the loop below it does not check the level. It steps through `m_dir` 128 bytes at a time, skips each entry whose kind byte at 0x42 is not 2, and compares names. The first stream with the right name wins, wherever it sits in the storage hierarchy. The directory is a flat array, while the hierarchy exists only in the links between entries, and the loop never reads those links.

This matters because an embedded Excel object is stored as a storage that holds a complete workbook, including a stream also called "Workbook". Directory order says nothing about depth, since it depends on the order in which the writing program allocated the entries. Whether the user gets the right sheets is therefore an accident of that order. Nothing fails when it goes wrong, because the embedded stream is a valid workbook. That is worse than a refusal.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the file's own "Workbook" with entry 1 as its left sibling. The present loop skips entries 0 and 1 because their kinds are 5 and 1, matches the name at offset 256, and returns the stream of entry 2. The file's own stream at offset 384 is never looked at.

With the links taken into account, the walk from the root claims entry 3 and then its sibling, entry 1, as top-level. The walk from storage 1 claims entry 2 and marks it as nested. The loop in `stream` then passes over entry 2 and reads entry 3. If the file's own stream happens to come before the embedded one, both versions pick the same entry, so files that already read correctly keep their result.

A second case concerns the "Book" lookup, which recognises the Excel 5.0/95 format. Suppose a file has its own "Book" at entry 1 and an embedded object whose "Workbook" is at entry 3. At present the first lookup finds entry 3, so the old-format check is never reached and the object's stream is taken. Once nested entries are passed over, the first lookup finds nothing, the second finds "Book", and the user sees the message asking for the file to be saved in a newer format. The reverse also holds: a "Book" inside an embedded object no longer makes the whole file look like an old workbook.

The links I need are the child at 0x4C and the left and right siblings at 0x44 and 0x48. The members of a storage form a binary tree of siblings that starts at the storage's child. I do not need the tree's ordering, only its membership, so a plain walk with a small stack is enough. It also avoids recursion, whose depth would depend on the shape of the file.

The obvious alternative is to search for the name only among the entries reachable from the root. I prefer not to, because it would turn any flaw in the root's tree into a refusal, and the reader currently copes with such files since it ignores the links. Excluding what a storage demonstrably claims is gentler. An entry that no tree reaches is still considered, exactly as now, and only an entry that lies in a storage is dropped.

Another shortcut would be to take the last match, or the largest one. Neither has any basis in the format, since an embedded workbook can come first or last and can be bigger than its host. Reading the links is the only way to know which stream belongs to the file.

The order of the walks matters. The root's members are claimed first, and an entry keeps the first claim made on it. If a storage has a bad sibling link that leads into the top level, it therefore cannot take the file's own stream away. Entry 0 is claimed before any walk, so a link back to the root ends there. Storages inside storages need no special handling, because the outer loop visits each entry of the storage kind and claims its direct members.

The links come from the file, so they get the same care as sector numbers. An index at or past the number of entries is ignored, and this also covers 0xFFFFFFFF, the value that means no link. An entry already claimed is not walked again, so sibling links that loop come to an end. Each entry adds at most two indexes to the stack, which keeps the work proportional to the size of the directory. Marking happens once at the end of `open`, so the two lookups by name share the result.

One change is visible to callers. A compound file that is not a workbook but embeds one, a text document for instance, may be read today as if it were the embedded sheet. It is now refused with the existing message that the file holds no workbook data. I consider that correct, because the rows never belonged to the file the user chose. `WorkbookFile` keeps the opened book and takes both its sheet names and its rows from it, so a single choice of stream settles both, and no signature has to change.

Tests should pin down a container with the embedded stream before the file's own, and the same container with the two swapped, each expecting the file's own sheet names. Two more should cover a top-level "Book" beside an embedded "Workbook", and a container with only an embedded one, each expecting its refusal. A storage whose sibling links loop, or lead to a top-level entry, should still give the file's own workbook. Finally, a container whose root has no child link should read as it does now, which guards the lenient choice.

@@ -2,7 +2,9 @@
 //
 // The container: the header, the sector allocation table (FAT) from the header's list and
 // its DIFAT sectors, the directory, and the "Workbook" stream through the FAT (or the mini
-// stream for a small one). The workbook globals: BOUNDSHEET (where each sheet starts),
+// stream for a small one). An embedded workbook has a stream of that name too, in a storage
+// of its own: only the one of the file itself is read. The workbook globals: BOUNDSHEET
+// (where each sheet starts),
 // SST with its CONTINUE records, FORMAT and XF (to tell dates and times from numbers),
 // DATEMODE. A sheet: LABELSST, LABEL, RSTRING, NUMBER, RK, MULRK, BOOLERR and FORMULA with
 // its cached result (a string one in the STRING record after it).
@@ -33,6 +35,12 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
 constexpr quint32 kMaxRegSect = 0xFFFFFFFAu;
+
+// An entry of the container's directory: its size, and the kinds told by its byte 0x42.
+constexpr int kDirEntryBytes = 128;
+constexpr quint8 kStorageKind = 1;
+constexpr quint8 kStreamKind = 2;
+constexpr quint8 kRootKind = 5;
 
 inline quint16 le16(const char *p)
 {
@@ -119,20 +127,22 @@
         m_dir.resize(qsizetype(dirChain.size()) * m_sector);
         if (!readSectors(dirChain, m_dir.data(), m_dir.size()))
             return broken(why, QStringLiteral("目录有误"));
-        if (m_dir.size() < 128 || quint8(m_dir[0x42]) != 5)
+        if (m_dir.size() < kDirEntryBytes || quint8(m_dir[0x42]) != kRootKind)
             return broken(why, QStringLiteral("目录有误"));
+        markNested();
         m_miniFatStart = le32(h + 0x3C);
         return true;
     }
 
     // The stream of a top-level entry by name (case-insensitive), read straight into *out;
-    // false with *why.
+    // false with *why. A stream that lies in a storage (one of an embedded object) is passed
+    // over, whatever its name.
     bool stream(const QString &name, qint64 limit, QByteArray *out, QString *why, bool *found)
     {
         *found = false;
-        for (int at = 0; at + 128 <= m_dir.size(); at += 128) {
-            const char *e = m_dir.constData() + at;
-            if (quint8(e[0x42]) != 2)
+        for (quint32 k = 0; k < quint32(m_nested.size()); ++k) {
+            const char *e = entry(k);
+            if (quint8(e[0x42]) != kStreamKind || m_nested[k])
                 continue;
             const int nameBytes = std::min<int>(le16(e + 0x40), 64);
             QString n;
@@ -234,6 +244,43 @@
         return follow(m_fat, start, m_sectors, out, why, &m_cut);
     }
 
+    // Entry i of the directory; i must be below the number of entries.
+    const char *entry(quint32 i) const { return m_dir.constData() + qsizetype(i) * kDirEntryBytes; }
+
+    // Tells the entries that lie in a storage below the root from the others. The members of
+    // the root are claimed first, so that a bad link in a storage can't take one of them; an
+    // entry that no storage leads to counts as one of the top level.
+    void markNested()
+    {
+        const size_t count = size_t(m_dir.size() / kDirEntryBytes);
+        m_nested.assign(count, false);
+        std::vector<bool> claimed(count, false);
+        claimed[0] = true;
+        claimMembers(0, false, &claimed);
+        for (quint32 i = 1; i < quint32(count); ++i) {
+            if (quint8(entry(i)[0x42]) == kStorageKind)
+                claimMembers(i, true, &claimed);
+        }
+    }
+    // The members of a storage are a tree of siblings that starts at its child. Each entry is
+    // claimed at most once, which ends links that loop; a number past the directory (the one
+    // for "none" among them) leads nowhere.
+    void claimMembers(quint32 storage, bool nested, std::vector<bool> *claimed)
+    {
+        std::vector<quint32> todo;
+        todo.push_back(le32(entry(storage) + 0x4C));
+        while (!todo.empty()) {
+            const quint32 i = todo.back();
+            todo.pop_back();
+            if (i >= claimed->size() || (*claimed)[i])
+                continue;
+            (*claimed)[i] = true;
+            m_nested[i] = nested;
+            todo.push_back(le32(entry(i) + 0x44));   // left sibling
+            todo.push_back(le32(entry(i) + 0x48));   // right sibling
+        }
+    }
+
     bool miniStream(quint32 start, qint64 size, QByteArray *out, QString *why)
     {
         out->clear();
@@ -275,6 +322,7 @@
 
     QFile *m_f = nullptr;
     QByteArray m_dir;
+    std::vector<bool> m_nested;   // entry of m_dir -> does it lie in a storage below the root?
     std::vector<quint32> m_fat;
     int m_sector = 512;
     quint32 m_sectors = 0;
@@ -583,6 +631,7 @@
                 return fail(error, refusal(path, QStringLiteral("工作簿数据%1").arg(why)));
             bool old = false;
             QByteArray ignored;
+            // the file's own again: a Book in an embedded object does not make the file an old one
             cf.stream(QStringLiteral("Book"), 0, &ignored, &why, &old);
             return fail(error, refusal(path, old ? QStringLiteral("不支持Excel 5.0/95格式，请另存为Excel 97-2003或Excel 2007格式")
                                                  : QStringLiteral("不含工作簿数据")));
